A watch list saved by a text editor can start with a byte order mark, or be UTF-16 altogether. Today splitAnyLineEnds treats such a text as plain bytes: the mark stays glued to the first folder, and UTF-16 falls apart into pieces full of zero bytes, so the folders named there cannot be found. Splitting should accept UTF-8 with a byte order mark, and UTF-16 of either byte order when it starts with its mark, and give clean UTF-8 lines without the mark. A text without a mark must split exactly as it does now.

The function splitAnyLineEnds walks over the text one byte at a time and compares each byte with '\r' and '\n'. It has no notion of an encoding, so whatever stands in front of the first line end becomes part of the first line. That suits the UTF-8 text the front end writes. The watcher, however, passes the whole text of its watch list to this function, and accepting any kind of line end suggests that lists from an editor are meant to work too. Editors on Windows in particular may put a byte order mark in front, or save UTF-16.

With a UTF-8 mark the damage is small but complete for one folder. The text EF BB BF followed by "/in|1" and CR LF gives a first line of eight bytes, three of them the mark. The folder then no longer starts with a slash, so looking it up most likely fails with a message in which the mark is invisible. After the change the same text gives "/in|1", which is five bytes.

UTF-16 fares worse. Take a slash, the letter é and a line feed in little-endian order: FF FE 2F 00 E9 00 0A 00. At present the split happens at the byte 0A, so the first piece holds six bytes including the mark and two zero bytes, and the zero byte that belongs to the line feed is left over as a piece of its own. With the conversion in place the result is one line, 2F C3 A9, which is the UTF-8 spelling of the same name.

The conversion has to come before the loop rather than be applied to each line afterwards. In UTF-16 a byte 0A or 0D can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and a split by bytes would cut a folder name in the middle. Once the text is UTF-8, those two byte values can only be real line ends, so the existing loop stays as it is. I also prefer this to cleaning up in parseWatchListLine, because that function receives one line and cannot know whether it is the first one or which byte order the whole text has.

I write the conversion by hand as two small functions in an unnamed namespace. The standard library's codecvt facets for this job are deprecated since C++17, and a Qt class is out of the question because the watcher links this code without Qt. A surrogate pair has to become one code point: D83D DCC1 is U+1F4C1 and must come out as F0 9F 93 81. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the character after it is still read normally. An odd last byte is half a unit and is dropped.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could misread a text that is accepted today, whereas FF and FE never occur in valid UTF-8. Without one of the three marks, the string_view reaches the loop untouched. The one ambiguous case is a list whose first folder name really begins with U+FEFF. That is only possible for a relative path, and I accept that the character is taken as a mark there.

The parameter text is a view, so the converted string must live as long as the loop reads it. I therefore declare it at the top of the function and point text at it. The lines are copied into std::string objects, so no result refers to the local buffer. A text that consists of a mark alone becomes empty and then gives no lines, just like an empty text does today. The comment at the head of the source should mention the wider input.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders with CR LF between two folders, and a name containing U+010A. They should also cover the surrogate pair above, a lone surrogate, an odd last byte, and a text that is only a mark. One more case should check that a mark further inside the text is kept, since only the front is examined. I still have to check that the watcher hands over the bytes as read from the file.

@@ -3,12 +3,59 @@
  * order of the files concerned. Writers and readers pair up: formatWatchListLine with
  * parseWatchListLine, formatReportLine with takeCompleteLines. The functions keep no state, so a
  * caller reading a growing file has to advance by the consumed count itself.
+ * Everything written is UTF-8 without a byte order mark. A list saved by an editor may differ, so
+ * splitAnyLineEnds also takes UTF-8 and UTF-16 that start with their mark, and gives UTF-8 lines.
  */
 #include "exchangefiles.h"
 
 #include <charconv>
 
 namespace corvanta::exchange {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string_view> helperFileNames()
 {
@@ -41,6 +88,16 @@
 
 std::vector<std::string> splitAnyLineEnds(std::string_view text)
 {
+    // Converted before splitting: in UTF-16 a byte 0x0A may be half of another character.
+    std::string converted;
+    const bool bigEndian = startsWith(text, kUtf16BigEndianMark);
+    if (bigEndian || startsWith(text, kUtf16LittleEndianMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = converted;
+    } else if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
